A line break in a caption works on TFlatButton but not on TSpeedButton. The flat button paints a caption such as "Add\nfile" as two centred lines, while the speed button measures and draws the same string as one line of text. Captions should break the same way on both buttons, with the speed button placing the whole block of lines beside its glyph. On both, a Windows line ending should count as one break, and a caption that starts with a line break should still get a normal line height. One-line captions must look exactly as they do now.

The two buttons in this file treat the same property differently. TFlatButton::PaintWindow splits Caption() on '\n', measures a line height, and puts out each line centred across Width(). TSpeedButton::Paint passes the whole of Caption() to TextWidth, TextHeight and TextOut. The canvas documents a text cell as text width by line height, so TextOut has no notion of a second line, and a '\n' is just one more character in the string.

The cause is that the line handling lives inline in one paint method. Nothing about it is specific to a flat button: it needs only a canvas with its font assigned, a caption, and an area to centre in. I want it in one place that both classes use, because copying the loop into TSpeedButton::Paint would leave two versions that can drift apart.

I considered teaching TextOut about line breaks, but the canvas is a different layer with its own contract about where the pen ends up, and other code probably depends on that. I also considered adding members to the buttons, but that would mean changing the class declarations for something that holds no state. Local helpers in an anonymous namespace at the top of this file are enough, and the public surface stays as it is.

The work divides into three steps. SplitCaption turns the string into lines. MeasureCaption gives each line its width and the block its line height, widest width and total height. DrawCaption paints the lines downwards, each centred in a span that the caller names. Measuring has to be separate from drawing because the speed button needs the text width before it can place the glyph, whereas the flat button needs only the height.

The centring span deserves care. The flat button computes (Width() - canvas.TextWidth(line)) / 2 for every line. If I centred the block first and then each line within the block, integer division would round twice and could move a line by one pixel. So DrawCaption takes a left edge and a width: the flat button passes 0 and Width(), which is the same arithmetic as today, and the speed button passes its text position and the block's own width.

For a flat button of width 75 and height 25 with a caption 30 pixels wide and a line height of 13, the present lines give x = (75 - 30) / 2 = 22 and y = (25 - 13) / 2 = 6. The new lines compute 0 + (75 - 30) / 2 = 22 and (25 - 13) / 2 = 6, so the picture does not move.

For a speed button, take height 40, the caption "Add\nfile", line widths of 20 and 24, and a line height of 13. Suppose x comes to 18 and shift is 0. Today there is a single TextOut at x 18 and y = (40 - 13) / 2 = 13, carrying both words and the break character. With the block, the text width is 24 and the height 26, so the top is (40 - 26) / 2 = 7. "Add" goes to x = 18 + (24 - 20) / 2 = 20 at y 7, and "file" goes to x 18 at y 20.

In the speed button I keep the local name textWidth and fill it from the block's width. The gap and total calculations after it then stay correct without being touched: the widest line is what takes up room beside the glyph. For a one-line caption that width is simply TextWidth of the caption, and centring the line in a span of its own width adds 0 to x, so the text lands where it lands now, including the pressed shift. An empty caption still has width 0 and therefore draws no text and claims no spacing.

A caption made only of line breaks needs a decision on the speed button. Each of its lines is empty, and I record the width of an empty line as 0, so the block has width 0. The existing textWidth > 0 test then skips the text, and the gap is 0 as well. That seems right, because there is nothing to see and the glyph should not be pushed aside for it.

Windows line endings are the next case. The present split cuts at '\n' only, so "OK\r\nCancel" gives "OK\r" and "Cancel", and the stray '\r' is measured and drawn with the first line. Since I am settling what a break is for both buttons, I drop a '\r' that stands directly before the '\n'. The check has to stay inside the current line, so it requires a non-zero length before looking at the previous character. A '\r' anywhere else is left alone, because it is not part of a break.

The line height has a gap too. The present code measures "X" when the whole caption is empty, with a comment saying that this gives the block a real line height. For "\nOK", however, the caption is not empty but its first line is, so the code measures an empty string. If TextHeight returns 0 for that, both lines share one y. Testing the first line instead of the caption covers both situations, and an empty caption still measures "X" as before.

Other details of the flat button's split should survive. A trailing '\n' still adds an empty last line, which lifts the visible text, and an empty caption still yields one empty line, so taking the front of the list is always safe. I keep the comments that explain this next to the split. DrawCaption sets the brush to bsClear itself, since both painters need that before their text and neither should depend on the caller remembering it.

A block taller than its button is centred all the same, so its top becomes negative and it overflows equally at top and bottom. The flat button already behaves this way. I do not add wrapping or shortening: login_page.cpp and picture_kinds.cpp create these buttons with sizes and margins of their own, and one-line captions there must keep their present look. Whoever gives a speed button two lines has to make it tall enough.

A test should pin down that a speed button with a two-line caption paints text in two separate rows, that the glyph leaves room for the widest line, and that a one-line caption renders identically with and without a press apart from the one-pixel shift. On both buttons, "OK\r\nCancel" should match "OK\nCancel" pixel for pixel, and "\nOK" should put its text one line height below an empty first row. The comment at the head of the file also needs a sentence on the shared treatment, since it now credits line-by-line drawing to the flat button alone.

@@ -3,8 +3,9 @@
  * held Space key, frames it in ColorBorder and draws the caption centred line by line. Space
  * presses the face on key down and clicks on key up. TSpeedButton draws a raised or sunken
  * two-colour frame, left out while flat and idle. It then lays out an optional glyph and the
- * caption from Margin or centred, moving both one pixel right and down while pressed. The colour
- * and layout setters repaint through Invalidate.
+ * caption from Margin or centred, moving both one pixel right and down while pressed. Both buttons
+ * split the caption at its line breaks and paint it as one block, each line centred in it. The
+ * colour and layout setters repaint through Invalidate.
  */
 #include "platform/gui/flat_button.h"
 
@@ -12,10 +13,82 @@
 #include "platform/gui/graphic.h"
 #include "platform/gui/internal/hover.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// One painted line of a caption and its width in pixels.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption broken into lines and measured, ready to be placed and painted.
+struct TCaptionBlock {
+    // Top line first; never empty.
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    // The widest line's width; 0 when every line is empty.
+    int Width = 0;
+    // All lines together, empty ones included.
+    int Height = 0;
+};
+
+// Splits on '\n', so "OK\nCancel" gives two lines; a '\r' right before the '\n' belongs to the
+// break. A trailing newline adds an empty last line, and an empty caption yields one empty line,
+// so the result is never empty.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r')
+            --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Measures in the canvas's current font, so the caller assigns the button's font first.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption)
+{
+    const std::vector<std::string> lines = SplitCaption(caption);
+    TCaptionBlock block;
+    for (const std::string& line : lines) {
+        const int width = line.empty() ? 0 : canvas.TextWidth(line);
+        block.Lines.push_back(TCaptionLine{line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    // Every line uses the first line's height; an empty first line measures "X" so the block still
+    // gets a real line height.
+    const std::string& first = lines.front();
+    block.LineHeight = canvas.TextHeight(first.empty() ? std::string("X") : first);
+    block.Height = block.LineHeight * static_cast<int>(lines.size());
+    return block;
+}
+
+// Paints the lines downwards from top, each centred between left and left + width, with nothing
+// filled behind the text.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, int left, int width, int top)
+{
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    int y = top;
+    for (const TCaptionLine& line : block.Lines) {
+        canvas.TextOut(left + (width - line.Width) / 2, y, line.Text);
+        y += block.LineHeight;
+    }
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(TComponent* owner) : TWinControl(owner)
 {
@@ -69,27 +142,10 @@
     canvas.Pen.Color = colorBorder_;
     canvas.Rectangle(all);
     canvas.Font.Assign(Font());
-    canvas.Brush.Style = TBrushStyle::bsClear;
     // Each line of the caption centred, the block centred as a whole.
-    std::vector<std::string> lines;
-    // Splits on '\n', so "OK\nCancel" gives two lines. A trailing newline adds an empty last line,
-    // and an empty caption yields one empty line, so lines is never empty.
-    for (size_t start = 0;;) {
-        const size_t end = Caption().find('\n', start);
-        lines.push_back(Caption().substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // Every line uses the first line's height; an empty caption measures "X" so the block still
-    // gets a real line height.
-    const int lineHeight = canvas.TextHeight(Caption().empty() ? std::string("X") : lines.front());
-    // Example: Height 25, line height 13, one line gives y = (25 - 13) / 2 = 6.
-    int y = (Height() - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const std::string& line : lines) {
-        canvas.TextOut((Width() - canvas.TextWidth(line)) / 2, y, line);
-        y += lineHeight;
-    }
+    const TCaptionBlock caption = MeasureCaption(canvas, Caption());
+    // Example: Height 25, line height 13, one line gives a top of (25 - 13) / 2 = 6.
+    DrawCaption(canvas, caption, 0, Width(), (Height() - caption.Height) / 2);
 }
 
 namespace {
@@ -176,7 +232,9 @@
     const int glyphWidth = glyph != nullptr ? glyph->Width() : 0;
     const int glyphHeight = glyph != nullptr ? glyph->Height() : 0;
     canvas.Font.Assign(Font());
-    const int textWidth = Caption().empty() ? 0 : canvas.TextWidth(Caption());
+    // The widest line decides how much room the caption takes beside the glyph.
+    const TCaptionBlock caption = MeasureCaption(canvas, Caption());
+    const int textWidth = caption.Width;
     // Spacing applies only when both a glyph and a caption are drawn.
     const int gap = glyphWidth > 0 && textWidth > 0 ? spacing_ : 0;
     const int total = glyphWidth + gap + textWidth;
@@ -191,10 +249,9 @@
         canvas.Draw(x + shift, (Height() - glyphHeight) / 2 + shift, transparent);
         x += glyphWidth + gap;
     }
-    if (textWidth > 0) {
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.TextOut(x + shift, (Height() - canvas.TextHeight(Caption())) / 2 + shift, Caption());
-    }
+    // The lines are centred on each other, so a single line starts exactly at x.
+    if (textWidth > 0)
+        DrawCaption(canvas, caption, x + shift, textWidth, (Height() - caption.Height) / 2 + shift);
 }
 
 } // namespace plat
